On Windows, a file pattern such as `data\*.csv` reaches the program as typed, because the command prompt does not expand it the way a Linux shell does. The program then looks for a file with that literal name, which cannot exist there. On Windows, an argument with `*` or `?` in its last path component should become the matching files, sorted by name, with the folder kept as typed, on either side of a `--`. Folders and hidden files should be passed over. A pattern that matches no file should stay as given, and Linux should behave as it does now.

`CommandLine::arguments()` builds the program's list from two loops. The first walks the part before the `--` and takes `m_given[i]` wherever the toolkit has left the matching pointer. The second takes everything after the `--`. Both push the given string untouched. On Linux that is enough, because the shell has usually replaced a pattern with file names before the program starts. On Windows the command prompt passes the pattern through, so `data\*.csv` lands in the list as those ten characters. The list goes on to `commandLineFile` in the main program, which looks for a file to open, and Windows allows no `*` or `?` in a file name.

The natural moment to expand seems to be where the given arguments are first collected, but that would break the first loop. It relies on `m_given[i]` and `m_shown[i]` standing for the same argument, and one pattern turning into three names would shift every index after it. So I expand as late as possible, when an argument is copied into the result. This also means that a matched file whose name looks like a toolkit option is never offered to the toolkit. I want a comment above `arguments()` to say this, since the temptation to move the expansion earlier is obvious.

Both loops need the same treatment, so a small helper, `addArgument`, takes the place of the two `push_back` calls. On Windows it asks `matchingFiles` for the files and inserts them if there are any; otherwise it pushes the given string. On Linux only the plain push is compiled. Expanding there would be wrong: `*` is a legal character in a Linux file name, and a quoted pattern that reaches the program is meant literally.

For the search itself I use `FindFirstFileW` and `FindNextFileW`, which come with the Windows headers this code already uses and understand both wildcards. The wide functions matter, because the arguments are kept in UTF-8 precisely so that names outside the 8-bit code page survive. The pattern goes through `QString` to wide characters, and each found name comes back the same way. The search returns bare names, so I put the pattern's own folder prefix in front of each one.

Deciding what counts as a pattern needs care. An extended path such as `\\?\C:\data\a.csv` contains a `?` that is no wildcard. I therefore look only after the last `\`, `/` or `:`. In that path the last component starts at index 12 and is `a.csv`, which holds neither character, so the argument comes out unchanged. The colon is in the set so that `C:*.csv` keeps its `C:` prefix. A wildcard in a folder component is not treated as a pattern unless the last component has one too, and then the search simply fails and the argument stays.

Suppose `data` holds `b.csv`, `a.csv`, a hidden `~$a.csv` and a folder named `old.csv`. Today the argument `data\*.csv` gives one element, `data\*.csv`. With the change it gives `data\a.csv` and `data\b.csv`, in that order. I skip hidden entries because lock files of that sort would otherwise come along with the real tables, and a Linux shell also leaves out its dot files by default. Folders are skipped because the arguments are meant to name files. The sort is explicit, since the order in which the search returns names depends on the file system.

If nothing matches, say `data\*.xyz`, the argument remains as it was, which is also what common Linux shells do by default. Whatever complaint the program makes today about a missing file then still names what the user typed. The same holds when the only matches are folders or hidden files, because the list of files is empty in that case as well.

Two limits are worth knowing. Windows also compares a pattern with short 8.3 names where a volume keeps them, so `*.htm` may bring in `page.html`; that matches what the prompt's own `dir` does, and I accept it. Also, one pattern can now yield several arguments. How `commandLineFile` treats more than one file still has to be checked, although it can already receive several when a Linux shell expands a pattern.

The existing tests compare `arguments()` with an expected list, and arguments without a wildcard still pass through exactly as before. A Windows test should create a temporary folder with two files, a hidden file and a subfolder, then pin the sorted result both before and after a `--`. It should also cover a pattern without a match and a `\\?\` path without a wildcard. On Linux, a test should pin that `*.csv` given literally stays `*.csv`, even when such files exist.

@@ -23,6 +23,34 @@
     ::WideCharToMultiByte(CP_ACP, 0, wide, -1, ansi.data(), size, nullptr, nullptr);
     ansi.pop_back(); // the terminating NUL
     return ansi == narrow;
+}
+
+// The files that pattern names by a '*' or '?' in its last part, sorted by name and with the
+// folder as pattern spells it. Empty where it has no such part or matches no file; folders
+// and hidden files do not count.
+std::vector<std::string> matchingFiles(const std::string& pattern) {
+    // Only what follows the folder is looked at: the '?' of "\\?\C:\" is no wildcard.
+    const std::size_t separator = pattern.find_last_of("\\/:");
+    const std::size_t name = separator == std::string::npos ? 0 : separator + 1;
+    std::vector<std::string> files;
+    if (pattern.find_first_of("*?", name) == std::string::npos) {
+        return files;
+    }
+    const std::wstring wide = QString::fromStdString(pattern).toStdWString();
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW(wide.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return files;
+    }
+    do {
+        if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)) == 0) {
+            files.push_back(pattern.substr(0, name) +
+                            QString::fromWCharArray(found.cFileName).toStdString());
+        }
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+    std::sort(files.begin(), files.end());
+    return files;
 }
 #endif
 
@@ -51,6 +79,20 @@
     return given;
 }
 
+// Adds a given argument to the program's. Windows' command prompt leaves a pattern such as
+// *.csv to the program, where a Linux shell has already put the files in its place. A
+// pattern that matches no file stays as it was given.
+void addArgument(std::vector<std::string>& arguments, const std::string& given) {
+#ifdef _WIN32
+    const std::vector<std::string> files = matchingFiles(given);
+    if (!files.empty()) {
+        arguments.insert(arguments.end(), files.begin(), files.end());
+        return;
+    }
+#endif
+    arguments.push_back(given);
+}
+
 } // namespace
 
 CommandLine::CommandLine(int argc, char** argv) : m_given(givenArguments(std::max(argc, 0), argv)) {
@@ -64,6 +106,8 @@
     m_toolkitArgc = static_cast<int>(m_shown.size());
 }
 
+// Patterns are expanded only here, not in m_given: its arguments have to stand at the same
+// places as the pointers in m_shown.
 std::vector<std::string> CommandLine::arguments() const {
     std::vector<std::string> arguments;
     // The toolkit keeps the program's name first and what it leaves in its order: an
@@ -71,12 +115,12 @@
     std::size_t left = 1;
     for (std::size_t i = 1; i < m_shown.size(); ++i) {
         if (left < static_cast<std::size_t>(m_toolkitArgc) && m_toolkitArgv[left] == m_shown[i]) {
-            arguments.push_back(m_given[i]);
+            addArgument(arguments, m_given[i]);
             ++left;
         }
     }
     for (std::size_t i = m_dashes + 1; i < m_given.size(); ++i) {
-        arguments.push_back(m_given[i]);
+        addArgument(arguments, m_given[i]);
     }
     return arguments;
 }
